The list scroller is shared by all list screens, but the friend screen keeps using it after giving it back or after another list screen has taken it over. If the screen object is still alive when a friend/list reply arrives, that reply is applied and can put friend rows and page arrows into the other screen's list. Reloads and page turns on such a screen also still send requests. Once the friend screen no longer has the scroller, late replies should be dropped, and loading, reloading and page turns should do nothing. A screen that has the scroller must behave as before.

ScrollMan is one shared instance, and a list screen borrows it. The friend screen builds the scroller for itself in init and gives it back in onExit through releaseFrom. Between those two points another list screen can also take it, because building the scroller for a new layer first takes it down from the previous one. So there is a definite span in which the friend screen may write to the scroller, and I want its requests and replies to respect that span.

Today the reply handler checks something else. It captures a ZTWeak to the screen, locks it when the payload arrives, and calls takeReply if the lock succeeds. That only proves that the object still exists. It does not prove that the screen is on the stage or that the scroller is still its own. Ownership in this engine is by reference, and ZTNode's own notes say that a replaced screen may still be held by a block, a timer or something else, so a living screen without the scroller is an expected state.

What happens then follows from PagedList. takeReply clears the view's rows, reports the bar figures, sets the arrows and hands over the new entries. The bar belongs to the friend screen, but the arrows and the list area belong to whichever screen has the shared scroller by then. The friend rows therefore probably land in a list that is showing mail or cards, and the arrows there follow the friend list's page count.

A concrete case: the friend screen shows page 1 of 3, asks for page 2, and another list screen is built before the answer comes. The reply carries a list and "pages" 3. Under the present lines weak.lock succeeds, takeReply runs, and the arrows are switched on in the other screen's scroller, even if that screen has a single page. With the new check the lock still succeeds, but the scroller's parent is the other screen, so the handler returns and the payload is never read.

The condition I need is "the scroller hangs on this screen", and the engine already records it. The scroller is a node, initWithHeight adds it to the layer it is built for, and releaseFrom takes it off again. Comparing its parent() with the screen therefore answers the question without any new state that has to be kept in step. I put that comparison in a small file-local function, holdsScroller, so that the reply and the request side use the same test.

I considered isRunning, which looks simpler, but it is wrong at both ends. init sends the first request before the screen has entered the stage, so an early answer could be thrown away. At the other end, a screen can still be running while its successor has already been built and has taken the scroller. isTakenOffStage has the same second weakness, because it only becomes true once the screen has been removed for good.

Another option is to drop the custom sender and let PagedList use its default one, which ends requests when the screen leaves the stage. That covers the exit, but by its description it is tied to leaving the stage and not to losing the scroller, so the handover before the exit probably stays open. It would also change when the wait overlay comes off and whether a late failure raises an alert. I would rather keep this fix to the scroller and leave the overlay and alert handling as they are.

Dropping replies alone is not enough, because the screen can still start requests. The friend panel calls reloadPage on its listener after a deletion. If the screen has lost the scroller by then, reloadPage reads getContentOffset from another screen's list and stores it in curListPoint_, and then sends a request whose answer would be discarded. So reloadPage has to return before it touches the scroller, not merely before it sends.

loadPage needs the same check, since it is public and is the common route for a fresh request. Without it, a screen with no scroller would put a wait overlay on the root layer for a page that nobody will see. The first call from init is unaffected: the scroller is built for this screen earlier in the same function, so holdsScroller is already true when loadPage runs.

pageUp and pageNext go straight to the list, not through loadPage, so they need their own check. It matters that it comes before list_.pageUp and list_.pageNext, because those move the page number as well as sending. Take a screen at page 2 of 3 that has given the scroller back: today pageNext moves to page 3 and sends a request, and if the reply were then dropped, the page number would disagree with the rows. With the check first, page() stays 2 and nothing is sent.

For a screen that has the scroller, every new condition passes and the old path follows. The existing test on totalPage() still stops a turn with one page or none. The Ref taken from weak.lock still lives until takeReply has returned, because it is now a local variable of the handler. PagedList's own second request for page 1, after a later page comes back empty, goes out from inside takeReply, so it also starts from a screen that has passed the check, and its reply is checked again on arrival.

Two comments have to move with the behaviour. The one above the sender says that the reply reaches the list while the screen lives, which is no longer the whole condition. The file comment says without qualification that a reply goes to PagedList. It should name the condition and explain why it exists, because the check looks redundant to anyone who does not know that the scroller changes hands.

A test should hold a strong reference to the friend screen, leave a request pending, build the scroller for a second layer and then deliver the reply. itemList() and page() should be unchanged, and the second layer's scroller should have gained no rows or arrows. A second case should take the screen off the stage while still holding it, call reloadPage, pageUp and pageNext, and expect no request and an unchanged curListPoint(). The existing reload on a screen that has its scroller should keep passing, which guards against a check that is too strict.

@@ -1,10 +1,15 @@
 /*
  * Fills the shared scroller with one page of friends and keeps single rows current without asking
- * the server. A reply goes to PagedList, which works back through the pagedList methods here: bar
- * figures, arrows, rows. The friend panel gets this screen as its listener and calls back into it;
- * the two tag methods touch only matching rows, while reloadPage stores the scroll offset and
- * fetches the page again. init sets the sender before its first loadPage, and onExit empties the
- * scroller.
+ * the server. While this screen holds the scroller, a reply goes to PagedList, which works back
+ * through the pagedList methods here: bar figures, arrows, rows. The friend panel gets this screen
+ * as its listener and calls back into it; the two tag methods touch only matching rows, while
+ * reloadPage stores the scroll offset and fetches the page again. init builds the scroller and sets
+ * the sender before its first loadPage, and onExit gives the scroller back and drops the rows.
+ *
+ * The scroller is one instance for all list screens. The next list screen takes it over when it
+ * builds it for itself, which can happen before this screen has left the stage, and this object can
+ * outlive its time on the stage. Once the scroller is gone, this screen asks for no page and drops
+ * the replies still on their way: their rows and arrows would show up in the other screen's list.
  */
 #include "game/social/FriendLayer.h"
 
@@ -19,7 +24,21 @@
 #include "game/foundation/ui/ScreenKit.h"
 #include "game/social/FriendTool.h"
 
+namespace {
+
+// Whether the shared scroller still hangs on this screen. initWithHeight adds it to the layer it is
+// built for; releaseFrom takes it off, and so does the next list screen that builds it for itself.
+// The parent is asked rather than isRunning: the first request goes out before the screen enters,
+// and a screen can still be running when its successor already has the scroller.
+bool holdsScroller(const ZTNode* screen) {
+    return ScrollMan::sharedScrollMan()->parent() == screen;
+}
+
+}  // namespace
+
 void FriendLayer::onExit() {
+    // From here on holdsScroller is false, so a reply that comes later is dropped even when
+    // something still holds this screen.
     ScrollMan::sharedScrollMan()->releaseFrom(this);
     cleanItemList();
     ZTLayer::onExit();
@@ -39,7 +58,8 @@
     scroller->setContentHeight(scrollH_ + 4 + 2 * winSizeHFix_, true);
 
     // The wait overlay and the alerts go on the root layer, which outlives
-    // the screen; the reply reaches the list only while the screen lives.
+    // the screen; the reply reaches the list only while the screen lives
+    // and still holds the scroller.
     list_.setSender([this](const nlohmann::json& params) {
         // The pending call holds no strong reference, so it does not keep a closed screen alive;
         // the Ref taken in the reply holds the screen until takeReply has returned.
@@ -48,7 +68,11 @@
         GameCall::send(
             root ? root : this, kListPath, params,
             [weak](const nlohmann::json& payload) {
-                if (Ref<FriendLayer> screen = weak.lock()) screen->list_.takeReply(payload);
+                Ref<FriendLayer> screen = weak.lock();
+                // Being alive is not enough: the scroller may have gone to another screen since
+                // the request was sent, and takeReply would fill that screen's list.
+                if (!screen || !holdsScroller(screen.get())) return;
+                screen->list_.takeReply(payload);
             },
             {.action = PagedList::kAction});
     });
@@ -60,9 +84,17 @@
     return true;
 }
 
-void FriendLayer::loadPage() { list_.loadPage(); }
+void FriendLayer::loadPage() {
+    // Without the scroller the reply would be dropped, so the request and its wait overlay are
+    // spared as well.
+    if (!holdsScroller(this)) return;
+    list_.loadPage();
+}
 
 void FriendLayer::pageUp(ScrollMan*) {
+    // Checked before the list is asked, because the list moves its page number when it sends: with
+    // the reply dropped, the number would no longer match the rows.
+    if (!holdsScroller(this)) return;
     // A total of 0 stops here as well, so the arrows send nothing while there is no page to turn
     // to.
     if (totalPage() <= 1) return;
@@ -70,11 +102,16 @@
 }
 
 void FriendLayer::pageNext(ScrollMan*) {
+    // As in pageUp: the page number stays where it is.
+    if (!holdsScroller(this)) return;
     if (totalPage() <= 1) return;
     list_.pageNext();
 }
 
 void FriendLayer::reloadPage() {
+    // The friend panel may report a deletion after the scroller has gone. The offset read below
+    // would then be the place in another screen's list.
+    if (!holdsScroller(this)) return;
     // Stored before the request, because the reply builds new rows and pagedListRows then scrolls
     // to this point.
     curListPoint_ = ScrollMan::sharedScrollMan()->getContentOffset();
